Converting pinyin silently drops any syllable the phonetic table does not know. With "ni, hao," the space makes " hao" unknown, so the phonetic pane shows only "J i|" and nothing says a note was lost. After a conversion, the pinyin pane should highlight the syllables that gave no phonetic, explain the highlight in a tooltip, and put the caret at the first one. In very long lyrics, highlighting the first couple of hundred is enough. A highlight should go away once its syllable is corrected or removed. Blank stretches between commas are not mistakes. Neither pane's text may change because of this.

Convert completes the pinyin with WithFinalComma, puts it back into m_pinyin and hands the text to PinYinToPhonetic, whose result goes straight to ShowPhonetic. PinYinToPhonetic compares whole the runs between commas, and a run it does not know contributes nothing to the result. Nothing in Convert compares what went in with what came out, so a lost syllable leaves no sign in either pane.

The simplest case is a space after a comma. For "ni, hao" the pane is completed to "ni, hao,", the runs are "ni" and " hao", and the phonetic text is "J i|". The user expected "J i|h a o|", the result for "ni,hao,". In two syllables the loss is easy to spot, but in a whole song it is one missing item among hundreds, and the items after it then probably land on the wrong notes.

The right place to report this is the pinyin pane, because that is where the mistake is made and corrected. A message box after each conversion would interrupt someone who leaves odd words in on purpose, and it could only list syllables without showing where they are. A placeholder in the phonetic text would be worse, because the pour reads that pane and would receive something that is not a phonetic.

I use the extra selections of QPlainTextEdit for the highlight. They are painted over the text and do not belong to the document, so the text stays the same, PlainTextChanged is not raised, and the undo history gains no step. Formatting the characters themselves, as ShowPhonetic does for its separators, would suit an editable pane badly, since text typed next to a coloured character can take over its colour.

To decide whether a syllable is lost, I ask PinYinToPhonetic itself about that one run with a comma appended. A separate list of known syllables would be a second source of truth that could drift from the table. A known syllable always gives an item body and "|", so an empty answer for a run that is not blank means the syllable was lost. The singer is passed along too, so the check stays right if voice libraries come to differ.

Blank runs need an exception. "ni,hao," followed by a line break does not end with a comma, so WithFinalComma appends one and the last run is just the line break. The converter has no item for it, but nothing was lost, so highlighting it would be a false alarm. IsLost therefore trims the run first and ignores it when nothing remains. This covers two commas in a row as well. A run such as " hao" is still highlighted together with its space, which shows the user what to delete.

Length matters, because an album's pinyin can be a single paragraph of over a million characters. It has few distinct syllables, so MarkLostSyllables remembers the answer for each one in a hash and asks the converter only once per distinct run. The hash keys are views into a local copy of the pane's text. That copy is implicitly shared and outlives the loop, so the views stay valid.

The number of highlights needs a limit as well. For every extra selection, Qt has to find the line that holds it, and as far as I know it walks the paragraph's lines to do so. Thousands of highlights over thousands of wrapped lines could therefore freeze the window. I stop at kMostMarks, which is 200. Text with more mistakes than that is probably not pinyin at all, and converting again after corrections brings up the next ones.

The pane shows only a few lines at a time, so a highlight far down would go unnoticed. When there is at least one, I move the caret to the start of the first and make sure it is in view. For "ni, hao," the highlight covers positions 3 to 7 and the caret goes to 3. When nothing is lost, the caret is left alone. A yellow background does not explain itself, so the pane also gets a tooltip for as long as highlights exist. The text colour is set to black so that the syllable stays readable under a dark theme.

Highlights must not outlive the mistake. Clearing them all at the first keystroke would be simple, but a user with five bad syllables would lose sight of the other four while correcting the first. Checking the whole text again at every change would flag half-typed syllables as they are being written, and would be slow for long lyrics. Instead, RefreshMarks looks again only at the syllables already highlighted, which is cheap at each keystroke and does nothing when there are none.

The cursor inside an extra selection follows edits, but it is not enough by itself. A letter inserted exactly at the start of a highlight pushes the highlight to the right and leaves the letter outside it, so a missing first letter would never be seen as supplied. RefreshMarks therefore takes the cursor's start only as a hint, finds the commas on both sides of it in the current text, and judges that whole run. In the example, deleting the space turns the run into "hao", which has an item, so the highlight and the tooltip disappear. At position 0 the backward search has to be skipped, because lastIndexOf takes -1 to mean the end of the string.

When the whole text is replaced, for instance because the pinyin is read again from the Chinese pane, the old cursors collapse and select nothing. The same happens when the user deletes a highlighted syllable. Highlights without a selection are dropped, so old ones do not reappear on unrelated text. FollowPinYin is the handler for changes of the pinyin pane, and the refresh has to come before its early return, since that return is taken whenever the pane still holds text.

The order inside Convert matters too. Putting the completed text back into the pane may replace the document and so discard earlier highlights, which means that new ones can be set only afterwards. I set them after ShowPhonetic, when the text is final. If the pinyin already ends with a comma, nothing is replaced, and the fresh set simply takes the place of the old one. Correcting a syllable does not update the phonetic pane by itself, and the user still presses the convert button for that, as now.

A test should convert "ni, hao" and check that the phonetic text is still "J i|", that the pinyin pane holds "ni, hao,", and that its one extra selection covers " hao" with the caret at 3. Deleting the space should then leave no extra selection and no tooltip. Further cases should cover "ni,hao," with a trailing line break, which must give no highlight, a correction made at the very start of a highlighted syllable, two mistakes of which only one is corrected, and a text with more than 200 unknown syllables.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace lirobel::window {
@@ -29,6 +31,87 @@
 
 // Longer than the gap between keys of steady typing, short enough to seem to follow it.
 constexpr int kTypingPause = 250;
+
+// The most lost syllables marked at once. Qt looks for the line of every mark, among the thousands that an
+// album's pinyin wraps into; converting again after correcting these marks the next ones.
+constexpr qsizetype kMostMarks = 200;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Whether converting leaves no trace of this run between two commas though it holds something. The
+// converter itself is asked, so that the marks cannot disagree with the phonetic pane. A blank run, such as
+// a line break after the last comma, loses nothing.
+bool IsLost(QStringView syllable, const QString& singer) {
+    if (syllable.trimmed().isEmpty())
+        return false;
+    return PinYinToPhonetic(WithFinalComma(syllable.toString()), singer).isEmpty();
+}
+
+// The mark over the pane's characters from one position up to another.
+QTextEdit::ExtraSelection MarkOver(const TextPane& pane, qsizetype from, qsizetype to) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    // Both colours are named: a dark theme's light text could not be read on yellow.
+    mark.format.setBackground(QColor(255, 255, 0));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Shows these marks instead of the earlier ones, with a tooltip that explains them while there are any.
+// They are painted over the text and are no part of it.
+void ShowMarks(TextPane& pane, const Marks& marks) {
+    if (marks.isEmpty() && pane.extraSelections().isEmpty())
+        return;
+    pane.setExtraSelections(marks);
+    pane.setToolTip(marks.isEmpty() ? QString() : QStringLiteral("标黄的音节没有对应的音标，转换时已略过"));
+}
+
+// Marks the syllables that the conversion just made has lost, and brings the first of them into view with
+// the caret before it. The text ends with a comma by now, so that every syllable has one after it.
+void MarkLostSyllables(TextPane& pane, const QString& singer) {
+    const QString text = pane.text();
+    // An album has many syllables but few different ones: each is looked up once.
+    QHash<QStringView, bool> lost;
+    Marks marks;
+    qsizetype from = 0;
+    for (qsizetype comma = text.indexOf(u','); comma >= 0 && marks.size() < kMostMarks;
+         comma = text.indexOf(u',', from)) {
+        const QStringView syllable = QStringView(text).sliced(from, comma - from);
+        if (!lost.contains(syllable))
+            lost.insert(syllable, IsLost(syllable, singer));
+        if (lost.value(syllable))
+            marks.append(MarkOver(pane, from, comma));
+        from = comma + 1;
+    }
+    ShowMarks(pane, marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.constFirst().cursor;
+    caret.setPosition(caret.selectionStart());
+    pane.setTextCursor(caret);
+    pane.ensureCursorVisible();
+}
+
+// After a change of the text, keeps the marks whose syllables are still lost. A mark moves with its text,
+// but a letter typed right before it stays outside: the whole run between the commas around it is judged.
+void RefreshMarks(TextPane& pane, const QString& singer) {
+    const QString text = pane.text();
+    const Marks marks = pane.extraSelections();
+    Marks left;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection())
+            continue; // its syllable was deleted, or the whole text replaced
+        const qsizetype at = mark.cursor.selectionStart();
+        const qsizetype from = at > 0 ? text.lastIndexOf(u',', at - 1) + 1 : 0;
+        const qsizetype comma = text.indexOf(u',', at);
+        const qsizetype to = comma >= 0 ? comma : text.size();
+        if (IsLost(QStringView(text).sliced(from, to - from), singer))
+            left.append(MarkOver(pane, from, to));
+    }
+    ShowMarks(pane, left);
+}
 
 } // namespace
 
@@ -172,6 +255,7 @@
 }
 
 void ChineseTab::FollowPinYin() {
+    RefreshMarks(*m_pinyin, m_singer->currentText());
     if (!m_pinyin->text().isEmpty())
         return;
     m_phonetic->SetText({});
@@ -186,7 +270,10 @@
     }
     // The pane shows the comma that lets its last syllable convert.
     m_pinyin->SetText(WithFinalComma(m_pinyin->text()));
-    ShowPhonetic(PinYinToPhonetic(m_pinyin->text(), m_singer->currentText()));
+    const QString singer = m_singer->currentText();
+    ShowPhonetic(PinYinToPhonetic(m_pinyin->text(), singer));
+    // Syllables that the table does not hold leave no trace in the phonetic pane: the pinyin pane shows them.
+    MarkLostSyllables(*m_pinyin, singer);
 }
 
 void ChineseTab::ShowPhonetic(const QString& phonetic) {
